The limits on a body's mass and constraints are hard to read in the source: 126 and 1e-4f stand bare, and the comment on content values suggests a mass of 0 is clamped when it is refused. State these limits clearly, with unchanged behaviour, so maintainers don't misjudge them.

The `constraints` setter masks the content integer with 126, and a reader has to work out from the comment that this number is bits 1 to 6. `SetMass` clamps to a bare 1e-4f, and its comment mixes two subjects: why the clamp comes before the comparison, and why there is a minimum at all. The comment above the `mass` field says content values get the same clamping as calls from game code. That misleads for a mass of 0 or less, because the `Above(0)` rule reports such a value and the setter is not called.

For the mask, the enumeration already has the right name, `RigidbodyConstraints::FreezeAll`, and its own `&` operator. Casting the integer first and masking with `FreezeAll` ties the accepted bits to the declared flags, so the comment no longer has to vouch for a number. I considered declaring a rule on the field that rejects stray bits, but content that loads today would then become an error. The minimum mass is used only inside `SetMass`, so a local `constexpr` is enough. For the content comment, the wording is what is wrong, so `Above(0)` stays as it is.

The results stay the same. A `constraints` value of 129 gives 0, which is `None`, under both forms. A value of 130 gives 2, which is `FreezePositionX`, and -1 gives 126, which is `FreezeAll`. The cast is safe for any `int`, because the enumeration has `int` as its fixed underlying type. `SetMass(0.0f)` still stores 1e-4f, and a second such call still returns at the comparison without calling `Changed`. I keep the argument order of `std::max`, so a NaN still yields the minimum.

Since nothing changes for callers, existing tests should hold as they are. If a test is added for the mask, it should load 129 and 130 through the content field and expect `None` and `FreezePositionX`, which covers both dropping a stray bit and keeping a valid one beside it. A content mass of 0 should be reported as an error, while a positive mass such as 0.00001 should load as 1e-4f. That is the distinction the new comment draws.

@@ -16,7 +16,8 @@
 
 void Rigidbody::DeclareFields(FieldList<Rigidbody>& f) {
     // Content values go through the setters, so they get the same clamping and change notice as
-    // calls from game code.
+    // calls from game code. A mass of 0 or less never gets that far: Above(0) reports it as a
+    // content error. A positive mass below SetMass's minimum is raised to it.
     f.Setter<float>(
         "mass", [](Rigidbody& r, const float& v) { r.SetMass(v); }, Above(0));
     f.Setter<float>("drag", [](Rigidbody& r, const float& v) { r.SetDrag(v); });
@@ -24,9 +25,10 @@
     f.Setter<bool>("isKinematic", [](Rigidbody& r, const bool& v) { r.SetKinematic(v); });
     f.Setter<bool>("useGravity", [](Rigidbody& r, const bool& v) { r.SetUseGravity(v); });
     f.Setter<int>("constraints", [](Rigidbody& r, const int& v) {
-        // 126 is bits 1 to 6, exactly the freeze flags; other bits are dropped, so 129 (bits 0 and
-        // 7) becomes None.
-        r.SetConstraints(static_cast<RigidbodyConstraints>(v & 126));
+        // Only the freeze flags are kept; other bits are dropped without an error, so 129 (bits 0
+        // and 7) becomes None and 130 (bits 1 and 7) becomes FreezePositionX.
+        const auto flags = static_cast<RigidbodyConstraints>(v);
+        r.SetConstraints(flags & RigidbodyConstraints::FreezeAll);
     });
 }
 
@@ -47,9 +49,11 @@
 }
 
 void Rigidbody::SetMass(float kilograms) {
-    // Clamped before the comparison, so setting 0 twice notifies once. The floor also keeps the
-    // division by mass_ in AddForce away from zero.
-    kilograms = std::max(1e-4f, kilograms);
+    // The lightest a body can be, in kilograms (0.1 g). It keeps the division by mass_ in AddForce
+    // away from zero.
+    constexpr float kMinMass = 1e-4f;
+    // Clamped before the comparison, so setting 0 twice notifies once.
+    kilograms = std::max(kMinMass, kilograms);
     if (kilograms == mass_) return;
     mass_ = kilograms;
     Changed();
